When a file that is saved atomically is a symbolic link, the save puts a regular file in the link's place, and the file the link names keeps its old contents. People who keep their data elsewhere and link to it thus end up with two diverging copies. An atomic save should update the linked file and leave the link as it is, also across several links. If the linked file does not exist yet, the save should create it there. Links that form a circle, or a link to a directory, should give an error and stay untouched.

The atomic save takes the host path in `target`, encodes it into `targetName`, and works beside that name. As the comment there says, the temporary file is made beside the target, and a rename then brings in the new contents. On the host, `rename` does not follow a symbolic link at its destination; it replaces the link itself. So whenever `targetName` is a link, the link is lost and the file behind it is never touched.

The `stat` just below makes this harder to notice. It does follow links, so `old` describes the linked file while the rename acts on the link. The two calls therefore refer to different files. If `targetName` is already the end of the link chain before the `stat`, both refer to the same file, and the code that follows probably needs no change, because it goes by `targetName`.

Take `/home/u/work/plan.dat` as a link with the text `../store/plan.dat`. Under the present lines `targetName` is `/home/u/work/plan.dat`, so the rename turns that entry into a regular file, and `/home/u/store/plan.dat` keeps the old bytes. Under the new lines the relative text is joined to the link's own directory, and `targetName` becomes `/home/u/work/../store/plan.dat`. The temporary file then goes into `store`, the rename replaces the real file, and the link in `work` still leads to it. I leave the `..` in the path on purpose: if `work` is itself a link, only the kernel resolves `..` correctly, and cleaning the string could point to another directory.

The simplest alternative is to open the linked file and write in place, but that gives up what this method is for, since a failed write would leave a partial file. `realpath` is the other candidate, but it fails when the last file is missing. A link whose file does not exist yet is a reasonable thing to save to, and it should create the file where the link points. A short loop around `readlink` handles that case, because `ENOENT` simply ends the chain. It also fits the other helpers in the anonymous namespace, which return errno values for the method to turn into a `DosError` code.

The loop needs a bound, because two links that name each other would otherwise never end. I use 40 links, which is the limit Linux applies in its own path lookup. A chain of 40 links still succeeds, since the 41st `readlink` finds an ordinary file and reports `EINVAL`. With `a` linking to `b` and `b` to `a`, the helper returns `ELOOP`, and the save stops before a temporary file exists. Today such a link is just replaced. `DosError::fromErrno` is the one table for these values, so I still have to check that it gives `ELOOP` a sensible number.

Two more results change for callers such as the bitmap output, which saves through this method. A link to a directory is replaced by a file today, whereas afterwards the rename meets the directory itself and the host refuses it. The temporary file also moves to the directory of the linked file, so that is the directory the user must be able to write to. This is unavoidable, because a rename works only within one file system, and the link may well lead to another one.

For an ordinary file or a new name, the only extra cost is one `readlink` call, which ends with `EINVAL` or `ENOENT` and leaves `targetName` as it was. Any other error, such as a refused permission, is returned straight away. The buffer holds `PATH_MAX` bytes, and a link text that fills it completely gives `ENAMETOOLONG`, because it may have been cut short and would then name a different file.

A test should save through a relative link and an absolute one, and check that the link is still a link and that the linked file holds the new bytes. It should also cover a chain of two links, a link to a file that does not exist yet, a pair of links in a circle, and a link to a directory. In the last two cases the call should return an error, and the links should remain.

@@ -2,7 +2,8 @@
  * Maps DOS paths on a list of drives to host paths and carries out directory, listing and
  * whole-file operations on them. locate splits a path into a drive and its parts without touching
  * the disk, checkAccess applies the drive's flags, and matchExisting or matchForCreate then finds
- * the host spelling, preferring the typed one to a match that ignores case. The lasting state is
+ * the host spelling, preferring the typed one to a match that ignores case. An atomic write goes
+ * through a symbolic link to the file it names and leaves the link in place. The lasting state is
  * the drive list, the current drive and one current directory per drive, held in m_currentDirs
  * under the same index as in m_drives. The file helpers at the top return errno values, which the
  * methods turn into DosError codes.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -214,6 +216,34 @@
     return 0;
 }
 
+// Follows name for as long as it is a symbolic link and leaves in it the path at the end of the
+// chain, whether or not a file exists there. Returns errno.
+int followLinks(QByteArray &name)
+{
+    // Linux follows at most 40 links in a path too. Without a limit, two links that name each other
+    // would keep the loop going for ever.
+    constexpr int MaxLinks = 40;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        QByteArray text(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        // EINVAL means that the entry is no link, and ENOENT that the file is still to be made.
+        // Both end the chain in the ordinary way.
+        if (n < 0)
+            return (errno == EINVAL || errno == ENOENT) ? 0 : errno;
+        // A full buffer may hold a text that was cut short and would lead elsewhere.
+        if (n == text.size())
+            return ENAMETOOLONG;
+        text.truncate(n);
+        // A relative text counts from the directory of the link: "/a/b" with the text "../c" gives
+        // "/a/../c". The ".." is left for the host to resolve, as "/a" may be a link itself.
+        if (text.startsWith('/'))
+            name = text;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + text;
+    }
+    return ELOOP;
+}
+
 bool isMissing(int hostErrno)
 {
     return hostErrno == ENOENT || hostErrno == ENOTDIR;
@@ -681,10 +711,16 @@
     if (error != DosError::None)
         return error;
 
+    // rename would replace a symbolic link and not the file it names, so the links are followed
+    // first and the end of the chain is the target from here on.
+    QByteArray targetName = QFile::encodeName(target);
+    const int linkError = followLinks(targetName);
+    if (linkError != 0)
+        return DosError::fromErrno(linkError);
+
     // The temporary file is made beside the target because rename works only within one file
-    // system. Until the rename the target keeps its old contents, and after it the name leads to
-    // the complete new file.
-    const QByteArray targetName = QFile::encodeName(target);
+    // system, and a link may lead to another one. Until the rename the target keeps its old
+    // contents, and after it the name leads to the complete new file.
     struct stat old;
     const bool hadOld = ::stat(targetName.constData(), &old) == 0;
     static unsigned counter = 0;
